When a configured public key is refused, the error states the rule but not what the key actually is. A P-384 key, a 1024-bit RSA key and an RSA-PSS key each get a fixed sentence, and a certificate given in place of a public key gets just OpenSSL's reason. The user then has to inspect the key with other tools. Refusals should also say which curve, size or key type was found, or which PEM block the text holds when it has no PUBLIC KEY block. Present wording should remain as the start of each message, and the same keys should be accepted.

CheckKeyType refuses a key for one of three reasons, and each has a fixed text: ECDSA keys must use the P-256 curve, RSA keys must have at least 2048 bits, and other types are not accepted at all. In each case the function has just asked OpenSSL for the value that decides the matter, and then drops it. Load has a similar gap one step earlier. If PEM_read_bio_PUBKEY returns null, the error holds OpenSSL's reason and nothing about the text that was passed in.

This matters because the what() of an Error is the message the user reads, and the registry client loads the verifier straight from its PublicKey setting. Somebody who configures the wrong key sees a rule and has to work out separately how the key breaks it. The likely mistakes are ordinary ones: a key generated on another curve, an old short RSA key, or a certificate or private key pasted where the public key belongs.

For the EC case I keep the condition as it is and give the result of EVP_PKEY_get_utf8_string_param a name, since there are two different situations to report. If the call succeeds, curve holds a group name that is not prime256v1, and the message can quote it. If the call fails, there is no name to trust, so the message says that the curve cannot be read. Quoting the buffer without that distinction would print an empty name, because curve starts out zeroed.

The RSA case only needs the bit count in a local variable, so that the comparison and the message use the same number. A 1024-bit key today gives "unsupported public key: RSA keys must have at least 2048 bits". With the change it gives the same sentence followed by ", this one has 1024". The bound stays a strict less-than against 2048, so a key of exactly 2048 bits still passes.

For the default case I want OpenSSL's own name for the type, not a table of identifiers kept here. EVP_PKEY_get0_type_name does that, and it comes from the same evp.h interface as the EVP_PKEY_get_base_id call in the switch. An RSA-PSS key shows why the name helps: the present text says that RSA is accepted, which is confusing to somebody who believes they have an RSA key. Ending the message with ", this one is RSA-PSS" clears that up. The function returns a pointer that may be null, so I substitute "of an unknown type" before building a string from it.

The parse failure needs a little more work, because there is no key object to ask. The useful fact is the label on the PEM header, so I look for the first "-----BEGIN " in the text and read the label after it. For a text that holds only a certificate, the present message is "loading public key: " plus OpenSSL's reason, which probably says little more than that no start line was found. The new message continues with "; expected a "PUBLIC KEY" PEM block, found "CERTIFICATE"". Where no well-formed header exists, it ends with "found none".

If the text does contain a "-----BEGIN PUBLIC KEY-----" header, I add nothing. The right kind of block is there, so OpenSSL's reason concerns its content, and naming some other block that happens to come first would point the user in the wrong direction. That is why the check looks through the whole text before it considers the first label.

The pasted text may well be a private key, so the message must quote the label and none of the body. I accept only capitals, digits, spaces and the hash sign as label characters, and I require five dashes directly after them. A newline or a lowercase letter ends the label, and if dashes do not follow there, the header counts as malformed and nothing from it is quoted. The search for the end of the label can also run off the text, so I test for npos before taking the substring.

An alternative is to go further and accept what was pasted, for instance by extracting the public key from a certificate. I decide against it: that changes which inputs count as a usable key, whereas the need here is only to explain a refusal. Another option is to reword the messages completely, but the existing tests look for expected text as a substring of the error. Appending to the present sentences keeps any such substring valid, and anyone who searches for the old wording still finds it.

Tests should pin down the appended part for a P-384 key ("this one uses secp384r1"), a 1024-bit RSA key, a key of an unaccepted type, a certificate, and plain text without a PEM header. One more case should use a PUBLIC KEY block with a damaged body and check that the message contains no "expected a" suffix. A private key input deserves its own check that the label appears if the load fails and that no part of the body does. The opening comment also gains a sentence, since it describes how Load treats a key and should mention what its errors now report.

@@ -2,14 +2,17 @@
  * Loads a PEM public key and checks signatures with it through OpenSSL's EVP interface. Load
  * parses the key and runs CheckKeyType before it builds a Verifier, so Verify can rely on a
  * non-null key of an accepted type. Verify throws when the check cannot be set up and returns
- * false when the signature does not hold.
+ * false when the signature does not hold. When Load refuses a key, the error also names the curve,
+ * size or type found, or the PEM block found where a public key was expected.
  */
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors/error.h"
 #include "registry/signature/openssl_util.h"
@@ -19,8 +22,33 @@
 
 namespace {
 
+// What to add to the error of a failed parse of `pem`: the label of its first PEM block, or that it
+// has none. Empty when there is a "PUBLIC KEY" block, since OpenSSL's reason then concerns its
+// content. Only the label is quoted, because the block may be a private key.
+std::string PemMismatch(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  if (pem.find("-----BEGIN PUBLIC KEY-----") != std::string_view::npos) return "";
+  const std::string expected = "; expected a \"PUBLIC KEY\" PEM block, found ";
+  const std::size_t begin = pem.find(kBegin);
+  if (begin != std::string_view::npos) {
+    const std::string_view rest = pem.substr(begin + kBegin.size());
+    const std::size_t end = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789# ");
+    if (end != std::string_view::npos && rest.substr(end).starts_with("-----")) {
+      return expected + "\"" + std::string(rest.substr(0, end)) + "\"";
+    }
+  }
+  return expected + "none";
+}
+
+// OpenSSL's name for the type of `key`, worded to follow "this one is".
+std::string KeyTypeName(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name != nullptr ? name : "of an unknown type";
+}
+
 // ECDSA keys must lie on P-256: the signatures are made over SHA-256, and a
-// weaker curve would weaken the check.
+// weaker curve would weaken the check. Each error states the rule, then what
+// the key is instead.
 void CheckKeyType(EVP_PKEY* key) {
   switch (EVP_PKEY_get_base_id(key)) {
     case EVP_PKEY_EC: {
@@ -28,21 +56,30 @@
       std::size_t len = 0;
       // OpenSSL names the P-256 group prime256v1. A key whose group name cannot be read is refused
       // as well.
-      if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) != 1 ||
-          std::string(curve) != "prime256v1") {
-        throw Error("unsupported public key: ECDSA keys must use the P-256 curve");
+      const bool named =
+          EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &len) == 1;
+      if (!named || std::string(curve) != "prime256v1") {
+        const std::string found = named ? "this one uses " + std::string(curve)
+                                        : std::string("the curve of this one cannot be read");
+        throw Error("unsupported public key: ECDSA keys must use the P-256 curve, " + found);
       }
       return;
     }
-    case EVP_PKEY_RSA:
-      if (EVP_PKEY_get_bits(key) < 2048) {
-        throw Error("unsupported public key: RSA keys must have at least 2048 bits");
+    case EVP_PKEY_RSA: {
+      const int bits = EVP_PKEY_get_bits(key);
+      if (bits < 2048) {
+        throw Error("unsupported public key: RSA keys must have at least 2048 bits, this one has " +
+                    std::to_string(bits));
       }
       return;
+    }
     case EVP_PKEY_ED25519:
       return;
     default:
-      throw Error("unsupported public key type: only ECDSA P-256, RSA and Ed25519 are accepted");
+      throw Error(
+          "unsupported public key type: only ECDSA P-256, RSA and Ed25519 are accepted, "
+          "this one is " +
+          KeyTypeName(key));
   }
 }
 
@@ -59,7 +96,7 @@
 std::unique_ptr<Verifier> Verifier::Load(std::string_view pem) {
   OpenSSLPtr<BIO> bio = MemoryBIO(pem, "loading public key");
   OpenSSLPtr<EVP_PKEY> pkey(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-  if (!pkey) throw Error("loading public key: " + OpenSSLReason());
+  if (!pkey) throw Error("loading public key: " + OpenSSLReason() + PemMismatch(pem));
   CheckKeyType(pkey.get());
   auto key = std::make_unique<Key>();
   key->pkey = std::move(pkey);
